The shipped-record tests can pass on leftover values. The client half's plug-in count is already 1 from the server half, its interface version is not checked, and refused calls share output variables with accepted ones. The version, count and record checked should come from the accepted call.

In the mechanism test, `version` and `count` are shared by both halves. By the time `cinit` is called, the server half has already asserted that `count` is 1 and expected `version` to be 4. The `ASSERT_EQ(count, 1)` after the accepted `cinit` call therefore cannot tell a value written by `cinit` from the one `sinit` left behind. The client's version is passed in but not compared with anything. A smaller form of the same problem precedes each accepted call: a refused call with version 3 gets the same output variables, so an entry point that fills them before it refuses could satisfy the later checks.

Take a client entry point that returns `SASL_OK` and sets `cplug` but does not write the count. Today `count` is still 1 and the assertion passes; with the variables cleared, `count` is 0 and the assertion fails. Likewise, a client half that reports version 3 goes unnoticed now, while comparing `version` with 4 catches it.

I clear the outputs directly before each accepted call. Separate variables for the client would cure the carry-over from the server half, but the refused client call would still write into the variables checked afterwards. Clearing covers both sources and leaves the existing checks as they are. The `sasldb` test has the same sequence of a refused and then an accepted call, so it gets the same treatment for `version` and `plug`.

Clearing the record pointers has one consequence: if an accepted call leaves its pointer unset, the next lines would dereference null and crash the test program. An assertion that the pointer is not null turns that into an ordinary failure. The client version check should hold for the shipped plug-ins, because the library offers clients interface version 4 and this test already expects version 3 to be refused. The plug-ins probably write all their outputs on success, since a caller needs them to register anything, so I expect no change to them.

@@ -79,7 +79,13 @@
         // have to do without them.
         EXPECT_EQ(sinit(nullptr, 3, &version, &splug, &count), SASL_BADVERS);
         EXPECT_EQ(sinit(nullptr, 4, nullptr, &splug, &count), SASL_BADPARAM);
+        // A refused call may have filled its outputs before it failed. Clearing them makes sure
+        // that the values checked below come from the accepted call.
+        version = 0;
+        count = 0;
+        splug = nullptr;
         ASSERT_EQ(sinit(nullptr, 4, &version, &splug, &count), SASL_OK);
+        ASSERT_NE(splug, nullptr);
         EXPECT_EQ(version, 4);
         ASSERT_EQ(count, 1);
         EXPECT_STREQ(splug->mech_name, rec.name);
@@ -94,7 +100,14 @@
 
         sasl_client_plug_t *cplug = nullptr;
         EXPECT_EQ(cinit(nullptr, 3, &version, &cplug, &count), SASL_BADVERS);
+        // Cleared again, because the server half has left the very values expected here in version
+        // and count.
+        version = 0;
+        count = 0;
+        cplug = nullptr;
         ASSERT_EQ(cinit(nullptr, 4, &version, &cplug, &count), SASL_OK);
+        ASSERT_NE(cplug, nullptr);
+        EXPECT_EQ(version, 4);
         ASSERT_EQ(count, 1);
         EXPECT_STREQ(cplug->mech_name, rec.name);
         EXPECT_EQ(cplug->max_ssf, 0u);
@@ -115,7 +128,11 @@
     int version = 0;
     sasl_auxprop_plug_t *plug = nullptr;
     EXPECT_EQ(init(nullptr, 3, &version, &plug, "sasldb"), SASL_BADVERS);
+    // As for the mechanisms, nothing from the refused call may reach the checks below.
+    version = 0;
+    plug = nullptr;
     ASSERT_EQ(init(nullptr, 4, &version, &plug, "sasldb"), SASL_OK);
+    ASSERT_NE(plug, nullptr);
     EXPECT_EQ(version, 4);
     EXPECT_STREQ(plug->name, "sasldb");
     EXPECT_NE(plug->auxprop_lookup, nullptr);
